An icon resource can hold the same icon at several sizes, but a printed icon always comes from the image loaded for the screen, the one nearest to 32 x 32. On a printer page the target rectangle is usually much larger, so that small image is blown up into coarse blocks even when the resource holds a larger one. Icons from resources should print from the image in their resource that best fits the rectangle on the page. Drawing in windows and bitmaps, the standard icons, the reported icon size and the "No Icon Loaded." warning should stay as they are.

At present `load` asks `decodeIconGroup` for the image nearest to `kIconSize`, which is 32, and keeps it in `icon`. `draw` then uses that one image for every device. It compares the image's size with the target rectangle and calls either `transferMasked` or `stretchMasked`. The other images in the resource are never considered again, however large the rectangle is.

On a 96 dpi screen that is a reasonable choice, because icons are mostly drawn at or near 32 x 32. A printer page is different. It works at 600 dots per inch, so an icon of a third of an inch covers about 200 x 200 device pixels. The page's context is a recording one, which keeps the drawing calls and replays them at full resolution. Any detail handed to it can therefore reach the paper, but today only the 32 x 32 image is handed over.

Take a resource with images of 16, 32 and 48 pixels, printed into a 200 x 200 rectangle. Today the source is the 32 x 32 image, and each of its pixels becomes a block a little over 6 device pixels wide. With the new code the wanted size is 200, the nearest image is the one of 48, and each block is a little over 4 device pixels wide. Target column 100 now reads source column 16 of 32, and it will read column 24 of 48. That is the same place in the icon, taken from a finer image.

A 48 x 48 rectangle on a page shows the gain even better. Today `stretchMasked` fills target columns 0, 1, 2 and 3 from source columns 0, 1, 1 and 2, so every third column or so is a repeat. With the new code the 48-pixel image is chosen, the sizes match, and `transferMasked` copies it pixel for pixel.

I limit the new choice to contexts whose `isRecording()` is true. Decoding a group allocates memory and takes time, and a window may redraw its icons on every frame, where the drawing calls are meant not to allocate. A page is recorded once, so one decode per icon is acceptable there. On all other contexts `printed` stays a default-constructed `MaskedIcon`, whose two empty vectors allocate nothing, and `draw` goes on with the held image.

One alternative is to load a larger image from the start. That would change `getSize()`, since `load` takes the element's size from the held image, and it would change what windows draw at 32 x 32. Another is to replace `icon` while drawing on a page, but then the next draw in a window would use the printed image. A local image that lasts for one call avoids both effects, so the held image and the size remain as `load` set them.

The lookup and the decoding are now needed in two places with different preferred sizes. I move them out of the `default` branch of `load` into a helper, `resourceIcon`, which takes the id and the size. It still runs the decoder only when the resource was found, and it returns an empty icon when either step fails. `load` passes `kIconSize`, so it gets the same image as before, and the check after the switch still produces the warning.

The standard ids need care. The platform draws those icons only at 32 x 32, so there is nothing better to find for them. The program could also have an icon resource numbered 0, 1 or 2, and a careless lookup would then print the program's own picture in place of the error or warning sign. `pageIcon` therefore returns an empty icon for `ErrorIcon`, `InformationIcon` and `WarningIcon` before any lookup happens, and `draw` uses the held image.

For a rectangle that is not square I take the longer side as the wanted size, because icon images are square and the longer side needs the most detail. An empty rectangle is skipped, since nothing would be drawn in it anyway. When the longer side equals the size of the held image, decoding would only find that size again, so the held image is used directly. If the resource cannot be decoded a second time, the page also gets the held image, without a warning, because the user still sees a correct icon.

The second lookup depends on `iconId` naming the image that is held. `setIconId` already guarantees this by ignoring a new id while an icon is loaded. Until now that rule only kept the two consistent for callers, whereas now `draw` would print the wrong picture without it. I say so in the comment there, so that nobody relaxes the rule without noticing. The comment in `draw` about 32 x 32 icons should also speak of the image being drawn, since a page may now use one of another size.

One point has to be checked outside this code. The chosen image lives only until `draw` returns, so the recording context must copy the source pixels when it keeps the call. It probably does, because a block transfer does not normally require its source to outlive the call, and an icon could be unloaded before the page is replayed even today. If it kept only a pointer, the local image would not be safe.

A test should register a group whose 32 and 48 pixel images have different solid colours, load it, and draw it into a 48 x 48 rectangle on a recording context and on a bitmap. The replayed page should show the colour of the 48-pixel image, and the bitmap that of the 32-pixel image. After both draws `getSize()` should still be 32 x 32 and `getImage()` should still hold the smaller image. A second case should register an icon resource under id 2 and check that a printed `WarningIcon` is still the platform's triangle.

@@ -1,6 +1,9 @@
 // Icons: the standard ones come from the platform's drawing of them, the others from the
-// program's icon resources through the platform's icon reader.
+// program's icon resources through the platform's icon reader. A printer page takes the image of
+// the resource that fits its rectangle best, everything else the one loaded.
 #include "ZIcon.h"
+
+#include <algorithm>
 
 #include "ZGDevice.h"
 #include "ZReport.h"
@@ -9,6 +12,34 @@
 namespace {
 // The size the system loads icons at.
 constexpr int kIconSize = 32;
+
+// The image of the icon resource `id` nearest to `preferredSize`; empty when there is no such
+// resource or none of its images can be decoded.
+platform::MaskedIcon resourceIcon(std::int16_t id, int preferredSize) {
+    const unsigned char* bytes = nullptr;
+    std::size_t size = 0;
+    platform::IconImage image;
+    // The decoder runs only when the resource was found.
+    if (!platform::findResource("ICON", id, &bytes, &size) ||
+        !platform::decodeIconGroup(bytes, size, preferredSize, &image)) {
+        return {};
+    }
+    return platform::maskedIcon(image);
+}
+
+// The image a printer page takes for the rectangle `to`; empty when the loaded one, `heldSize`
+// pixels wide, is to be used.
+platform::MaskedIcon pageIcon(std::int16_t id, int heldSize, const platform::PixelRect& to) {
+    // The standard icons exist in one size only, and a resource that happens to have the same
+    // number is a different icon.
+    const bool standard = id == ZIcon::ErrorIcon || id == ZIcon::InformationIcon ||
+                          id == ZIcon::WarningIcon;
+    if (standard || to.empty()) return {};
+    // Icon images are square, so the longer side says how much detail the rectangle can show.
+    const int wanted = std::max(to.width, to.height);
+    if (wanted == heldSize) return {};
+    return resourceIcon(id, wanted);
+}
 }  // namespace
 
 ZIcon::ZIcon() : iconId(ErrorIcon) {}
@@ -35,7 +66,8 @@
 
 void ZIcon::setIconId(std::int16_t id) {
     // Refusing the change while loaded keeps the id matched to the image held; call unload first
-    // to switch icons.
+    // to switch icons. draw relies on this when it looks the resource up again for a printer
+    // page.
     if (!isLoaded()) iconId = id;
 }
 
@@ -52,18 +84,11 @@
         case WarningIcon:
             icon = platform::standardIcon(platform::StandardIcon::Warning);
             break;
-        default: {
-            const unsigned char* bytes = nullptr;
-            std::size_t size = 0;
-            platform::IconImage image;
-            // The decoder runs only when the resource was found. If either step fails, icon stays
-            // empty and the check after the switch reports it.
-            if (platform::findResource("ICON", iconId, &bytes, &size) &&
-                platform::decodeIconGroup(bytes, size, kIconSize, &image)) {
-                icon = platform::maskedIcon(image);
-            }
+        default:
+            // Empty when the resource is missing or cannot be decoded; the check after the switch
+            // reports it.
+            icon = resourceIcon(iconId, kIconSize);
             break;
-        }
     }
     // One check covers the standard icons and the resources alike. The size is still (0, 0) from
     // above, and as the icon counts as not loaded, the next load tries again and warns again on
@@ -73,6 +98,7 @@
         showWarningBox("ZIcon::load()", "No Icon Loaded.");
         return;
     }
+    // The element's size is that of the loaded image, even if a printer page draws another one.
     setSize(icon.width(), icon.height());
 }
 
@@ -92,13 +118,19 @@
     device.prepareDrawing();
     platform::DrawingContext* context = device.getDeviceContext();
     if (context == nullptr) return;
-    const platform::PixelRect whole{0, 0, icon.width(), icon.height()};
     const platform::PixelRect to = ZGDevice::pixelRectOf(rect);
-    // Only the sizes are compared, not the position: a 32 x 32 icon goes pixel for pixel into a 32
-    // x 32 rectangle anywhere, and is stretched into one of 48 x 48.
+    // A recording context is a printer page, replayed at the printer's resolution, so a larger
+    // image of the resource is worth decoding for it. Windows and bitmaps are drawn on the frame
+    // path, where nothing may be allocated, and always get the loaded image.
+    platform::MaskedIcon printed;
+    if (context->isRecording()) printed = pageIcon(iconId, icon.width(), to);
+    const platform::MaskedIcon& shown = printed.empty() ? icon : printed;
+    const platform::PixelRect whole{0, 0, shown.width(), shown.height()};
+    // Only the sizes are compared, not the position: a 32 x 32 image goes pixel for pixel into a
+    // 32 x 32 rectangle anywhere, and is stretched into one of 48 x 48.
     if (to.width == whole.width && to.height == whole.height) {
-        context->transferMasked(to.left, to.top, icon.image.view(), icon.mask.view(), whole);
+        context->transferMasked(to.left, to.top, shown.image.view(), shown.mask.view(), whole);
     } else {
-        context->stretchMasked(to, icon.image.view(), icon.mask.view(), whole);
+        context->stretchMasked(to, shown.image.view(), shown.mask.view(), whole);
     }
 }
